The pbuffer drawing tests read back only two opposite corners, so they still pass when the line between the red and blue halves is off by a row. Have them also check the rows next to that line, for fixed-point and floating-point configs, so such an error is caught.

The pbuffer test body clears the surface in a red and a blue half and then reads single pixels into a readback_pixel. The comment above the read at (0, 0) says that the two corners together prove that the second clear left the first half alone. They prove less than that, because both corners lie as far from the dividing line as possible. If the blue clear started one row too low, it would overwrite the top red row, yet (0, 0) would still be red and the opposite corner would still be blue.

The pixels that settle this are in the rows h / 2 - 1 and h / 2. I read the first at x = w - 1 and the second at x = 0, so the two reads also cover both side edges. Repeating the existing if (fixed) pattern would cost two more blocks of eight assertions each, so I put the read and the comparison into pbuffer_check_pixel. It takes the expected colour as the same float array that the clear uses. A byte channel is divided by 255.0, and since 0 and 255 become exactly 0.0 and 1.0, one exact float comparison serves both read types. This relies on egl_surface_red and egl_surface_blue holding only 0.0 and 1.0, which is probably so, given the exact values that the corner checks expect.

Take a 10x10 pbuffer whose blue half wrongly starts at row 4. At present (0, 0) gives 255, 0, 0, 255 with byte read-back and the test passes. With the new check, the pixel at (9, 4) has a red byte of 0, which becomes 0.0 against an expected 1.0, so the test fails and its message names (9, 4) and channel 0. With correct clears, (9, 4) is red and (0, 5) is blue, and both checks pass.

The corner checks keep their expectations. The comment about them has to change, since the proof now rests on the boundary rows as well. The helper puts the position and channel into its message because both calls fail on the same source line.

@@ -26,6 +26,19 @@
     // only the member that fits the read type holds meaningful values.
     GLubyte bval[4];
 };
+
+// Reads one pixel of the current surface and compares it with the colour that was cleared there.
+// Bytes are scaled to [0,1]; 0 and 255 become exactly 0.0 and 1.0, so no tolerance is needed.
+void pbuffer_check_pixel(GLint x, GLint y, GLenum read_type, const GLfloat color[4])
+{
+    readback_pixel pixel;
+    glReadPixels(x, y, 1, 1, GL_RGBA, read_type, &pixel);
+    for (int c = 0; c < 4; c++)
+    {
+        const double value = read_type == GL_FLOAT ? pixel.fval[c] : pixel.bval[c] / 255.0;
+        QARN_UTF_ASSERT_F(value, ==, color[c], "at (%d, %d), channel %d", x, y, c);
+    }
+}
 
 // Walks every config of display 0 and draws only on those whose component type equals the
 // argument. If none qualifies, the loop ends without a draw and the test passes.
@@ -121,8 +134,12 @@
             QARN_UTF_ASSERT_F(pixel.fval[2], ==, 1.0);
             QARN_UTF_ASSERT_F(pixel.fval[3], ==, 1.0);
         }
-        // Reads the bottom left corner, inside the red half, into the same union. Together the two
-        // corners prove that the second clear left the first half alone.
+        // The last red row and the first blue row, so a boundary shifted by one row is noticed. For
+        // 10x10 these are the pixels (9, 4) and (0, 5).
+        pbuffer_check_pixel(w - 1, h / 2 - 1, read_type, egl_surface_red);
+        pbuffer_check_pixel(0, h / 2, read_type, egl_surface_blue);
+        // Reads the bottom left corner, inside the red half, into the same union. Together with the
+        // boundary rows, the two corners show that the second clear left the first half alone.
         glReadPixels(0, 0, 1, 1, GL_RGBA, read_type, &pixel);
         if (fixed)
         {
